An argument too large for a double should end the evaluation as a numeric fault. Today that holds for 1E400, but a number such as 1E5000, which is beyond even the extended range, is silently taken as 0 when it stands in a later position of an argument list. A sum or a mortgage is then worked out from a value the user never wrote. Such an argument should be a numeric fault too, while text that is not a number keeps its present treatment. A list with the wrong number of arguments should get its count message even when it contains an oversized number.

ArgumentValues fills a vector of doubles, one slot per item, through ParseArguments. When every item is read and none is infinite, it returns the vector at once. Otherwise it goes through the items again to find out whether one of them is a number too large for a double, and if so it answers nullopt. If the second pass finds nothing, the vector is returned as it is, with 0 in the slots that were not filled.

The second pass decides with `v && std::isinf(ToDouble(*v))`. That works for a number that fits the extended type but not a double. ParseNumber, however, answers nullopt in two different situations: the text is not a number at all, or it is a number beyond the extended range. The condition treats both as "not a number", so the largest numbers escape the very check that exists to catch them.

Take the list "1,1E400". The second item is readable as Extended and becomes infinite as a double, so the present code gives nullopt, and the new code does the same. Now take "1,1E5000". The extended range ends a little above 1E4932, so ParseNumber refuses the second item, `v` is empty, and the present code returns the values 1 and 0. With the new code the second item is recognised as an oversized number and the list gives nullopt. The bigger number should not be the one that passes.

The consequence is a wrong answer rather than a failure, which is the worse of the two. The statistics functions take their numbers from ArgumentValues, and several finance and geometry functions take theirs from FixedArgumentValues, so a 0 in place of 1E5000 probably goes straight into a sum or a repayment. A nullopt with the error flag clear already means a numeric fault to the engine, so I need no new way of reporting this.

To separate the two situations I look at the form of a refused item. ParseNumber is documented to accept a sign, digits with an optional point, an optional exponent and surrounding blanks, and to give 0 for a value below the smallest denormal. If a text has exactly that form and is still refused, the only reason left is that its value is too large. HasNumberForm checks the form, and ExceedsDouble combines it with the existing test for infinity, so the loop asks one question per item.

I considered treating every refused item as a fault, which would be shorter. It would also change what a list with an empty or unreadable item gives, and those slots are meant to hold 0. Reading the items with a standard library conversion and looking for its range error is another possibility, but it brings in a second reader with its own idea of valid text, such as hexadecimal or "inf". A small check of the form that follows ParseNumber's own description is easier to trust, although the two have to be kept in step if the accepted syntax ever grows.

The form check has a few edges of its own. At least one digit must stand before or after the point, so "." alone is not a number. An exponent letter needs at least one digit after its optional sign, so "1E" and "1E+" are not numbers either. An item that is empty or holds only blanks is rejected before anything else is looked at. A negative number such as -1E5000 has the same form as its positive counterpart and becomes a fault as well. A tiny number such as 1E-5000 never gets as far as the form check, because ParseNumber answers 0 for it.

Making more lists give nullopt has a side effect in FixedArgumentValues. It reads the values first and compares their count afterwards, and only when there are values. With three arguments required, "1,1E5000" currently gives two values and therefore records countMessage. If I changed only ArgumentValues, that message would disappear. The list "1,1E400" already loses it today, because nullopt comes back before the count is examined.

The number of items depends only on the commas, so it can be compared before any item is read. I put that comparison first, and both of these lists then record countMessage. ItemCount gives the number to FixedArgumentValues and also sizes the vector in ArgumentValues, so the two cannot disagree about how many items a list has. A list with the right count goes on to ArgumentValues and gets whatever that returns.

Tests should pin that "1,1E5000" and "1,-1E5000" give nullopt, next to "1,1E400", and that a plain run of several thousand digits does the same. They should also pin that "1,abc" still gives 1 and 0, that "1,,3" still returns a vector of three values, and that "1,1E-5000" gives 1 and 0 without a fault. For FixedArgumentValues, a list of two items with three required should record the count message exactly once, both with 1E400 and with 1E5000 as the second item, and a list of three items that contains 1E5000 should give nullopt with the error flag clear.

@@ -11,8 +11,65 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tolvane::engine {
+
+namespace {
+
+// The number of items in an argument list: one more than its commas.
+std::size_t ItemCount(std::string_view argumentList)
+{
+    return 1 + static_cast<std::size_t>(std::ranges::count(argumentList, ','));
+}
+
+// Drops the digits at the front of `text` and answers how many there were.
+std::size_t TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of `text` if it is one of `choices`; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True when the text is written as ParseNumber expects a number, whatever its size.
+bool HasNumberForm(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    TakeOneOf(text, "+-");
+    std::size_t digits = TakeDigits(text);
+    if (TakeOneOf(text, "."))
+        digits += TakeDigits(text);
+    if (digits == 0)
+        return false;
+    if (TakeOneOf(text, "Ee")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// True when the item is a number too large for a double. ParseNumber refuses one beyond the
+// extended range as it refuses a text that is no number; the form tells the two apart.
+bool ExceedsDouble(std::string_view item)
+{
+    const std::optional<Extended> v = ParseNumber(item);
+    return v ? std::isinf(ToDouble(*v)) : HasNumberForm(item);
+}
+
+} // namespace
 
 std::optional<Extended> SecondArgument(const FunctionCall& call, std::string_view missingMessage)
 {
@@ -26,8 +83,7 @@
 
 std::optional<std::vector<double>> ArgumentValues(std::string_view argumentList)
 {
-    std::vector<double> values(1 + static_cast<std::size_t>(std::ranges::count(argumentList, ',')),
-                               0.0);
+    std::vector<double> values(ItemCount(argumentList), 0.0);
     const bool parsed = ParseArguments(argumentList, values);
     if (parsed && std::ranges::none_of(values, [](double v) { return std::isinf(v); }))
         return values;
@@ -35,8 +91,7 @@
     // an item is a number too large for a double.
     for (std::size_t start = 0; start <= argumentList.size();) {
         const std::size_t end = std::min(argumentList.find(',', start), argumentList.size());
-        const auto v = ParseNumber(argumentList.substr(start, end - start));
-        if (v && std::isinf(ToDouble(*v)))
+        if (ExceedsDouble(argumentList.substr(start, end - start)))
             return std::nullopt;
         start = end + 1;
     }
@@ -48,12 +103,12 @@
                                                        std::string_view countMessage,
                                                        ErrorState& errors)
 {
-    auto values = ArgumentValues(argumentList);
-    if (values && values->size() != required) {
+    // The count first: a wrong one has its message even when an item is too large to read.
+    if (ItemCount(argumentList) != required) {
         AppendError(errors, countMessage);
         return std::nullopt;
     }
-    return values;
+    return ArgumentValues(argumentList);
 }
 
 bool IsWhole(Extended v)
